The tests of the voice commands check undo mostly by counting levels. Where they do run Undo, they go back one step and look at a row or two, so an undo that restores the wrong list, or spends the wrong number of levels, could slip through.

Please extend them so that undo is followed back over several commands, comparing the whole list at each step. Cover moves, imports, drops, edits and downloads, including attempts that fail or are cancelled but still cost a level, and a full undo store. Also pin down that exports, uploads and configuring leave an earlier move's level alone. The program itself stays unchanged.

These tests treat the undo level mainly as a number. The cancelled edit is typical: it ends by expecting UndoCount() to be 1 and the document to be clean. That shows a snapshot was pushed, but not what the snapshot holds or what the user gets from Undo. For the user the second point matters more, because a level with the wrong contents is worse than no level.

The weakness grows when commands follow each other. A failed or cancelled attempt still pushes a level, so the next Undo seems to do nothing and the one after it reverses the real change. That is an unusual rule, and it can only be verified by going back through at least two levels. A count taken after a single command does not show which snapshot comes back first.

I want one check that every group of tests can use. It runs CommandUndo once, expects 1, compares the names of all the rows with a list recorded earlier, and then compares UndoCount() with the number of levels that should remain. It also expects CommandUndo to be allowed exactly when that number is above zero. I put it in VoiceCommand, next to ExpectUntouched, because the move, export, import, drop, upload, download and edit fixtures all derive from that class.

I considered comparing MainList.items directly, which would be stricter. Names are enough to tell the 32 voices of the test bank apart, and a failure then prints readable text such as VOICE 05 instead of blocks of bytes. Reading every row from 0 to ListCount(MainList) - 1 also covers the row count, because a list with a missing or extra row gives a vector of a different length.

For moves, the first case is the ordinary one in both directions. With row 4 clicked, CommandMoveUp turns rows 3 and 4 from VOICE 04, VOICE 05 into VOICE 05, VOICE 04. One Undo must give the recorded 32 names back and leave 0 levels. The same loop then runs CommandMoveDown from row 4, which also shows that a new level can be pushed after the store has been emptied by Undo.

The full store needs four moves, because the shared shell fixture sets MaxUndoLevel to 3 and the undo store lets its oldest level give way when it is full. VOICE 05 climbs from row 4 to row 0, and the test records the list ahead of each move. Afterwards UndoCount() must be 3. Three undos give the lists ahead of the fourth, third and second moves, with 2, 1 and 0 levels left. VOICE 05 then stands in row 3, not in row 4, because the level of the first move is gone.

The failed move is the clearest example of the hidden cost. After VOICE 05 moves up from row 4, a move up from row 0 returns 0 but raises UndoCount() to 2. The first Undo must therefore give the list with VOICE 05 still in row 3, and only the second one puts it back in row 4. If the snapshots came back in the wrong order, a count alone would stay correct while this test fails.

Imports have two ways of changing nothing: a cancelled dialog, which returns 1, and an unreadable file, which returns 0 with a message. I put both behind a successful import into row 6. That makes three levels, so the store is exactly full and nothing is lost. The first two undos keep A.PIANO 1x in row 6, and the third brings VOICE 07 back. The message of the failing import has to name A.PIANO 1x, since that is the voice that stays in the row.

That import case needs a voice file with a recognisable first letter. The Drop fixture has such a helper, Voice, which replaces the first character of the name and repairs the checksum. Copying it into ImportTest would leave two versions of the same byte arithmetic, so I move it up to VoiceCommand unchanged. Drop then has no members of its own, and its existing calls resolve to the inherited function with the same default mark.

A drop can fill several rows, yet it should be undone as a whole. Two overlapping drops test this well: A and B go into rows 3 and 4, then C and D go into rows 4 and 5. One Undo must bring B back to row 4 and VOICE 06 back to row 5 together. I also check a drop that runs past the last row and one that stops at an unreadable file, because both leave rows changed although the drop did not complete normally.

One edge case there concerns the selection. A drop starts at the selected row, and I have not checked whether Undo keeps the selection. Each drop that follows an earlier step therefore selects its row explicitly. For the same reason the tests set clickedIndex ahead of each command that should act on a clicked row, and they make no claim about the selection, the sound or the dirty mark after Undo. Those results would still have to be checked against the program.

Commands that only read the list need the opposite check. Export, single upload, bank upload and configure run behind a move, and the next Undo must reverse that move with no level in between. The single upload is useful in another way too: row 3 is sent as VOICE 05 after the move and as VOICE 04 after Undo. This shows that the driver receives the list as it stands at that moment and not an older copy.

A download may replace the list with one of another size, so a driver hook that changes a single row is a weak test of Undo. My hook fills the list with three copies of VOICE 10 and records the count of 3 itself. After RunDownload the first row must read VOICE 10, and Undo must return all 32 names. For edits, an accepted edit, a cancelled one and a move act on the same voice, so the three levels have to come back in exactly that reverse order.

None of this touches the program. The new cases should hold as it stands, because they combine results that are already expected one by one with what the undo store promises: the newest level comes back first, and the oldest gives way when the store is full. The existing checks all stay as they are, so the tests become stricter and lose nothing. If one of the new cases fails, the number of levels left in its output shows which undo step went wrong.

@@ -35,6 +35,29 @@
         // Later tests expect CurrentDocumentPath to stay home's bank.syx and read that file back
         // after a save.
         OpenBank();
+    }
+    // Writes the test voice with the first character of its name (byte 6 + 145) set to mark, so
+    // E.PIANO 1x becomes for example A.PIANO 1x; FixTestChecksum keeps the changed file from being
+    // taken as damaged.
+    std::string Voice(const std::string &name, char mark = 'E') {
+        auto file = TestVoiceFile();
+        file[6 + 145] = static_cast<std::uint8_t>(mark);
+        FixTestChecksum(file);
+        return home.Write(name, file);
+    }
+    // The names of all rows, so that comparing two of these compares the row counts as well.
+    static Strings AllNames() { return Names(0, ListCount(MainList) - 1); }
+    // A change that every fixture can make: the voice of the row swaps with the one above it.
+    void MoveUpFrom(int row) {
+        MainListState.clickedIndex = row;
+        EXPECT_EQ(RunCommand(CommandMoveUp), 1);
+    }
+    // Runs Undo once; the list must read as names then, with levelsLeft levels still to undo.
+    void ExpectUndoGives(const Strings &names, int levelsLeft) {
+        EXPECT_EQ(RunCommand(CommandUndo), 1);
+        EXPECT_EQ(AllNames(), names) << levelsLeft << " levels left";
+        EXPECT_EQ(UndoCount(), levelsLeft);
+        EXPECT_EQ(CommandAllowed(CommandUndo), levelsLeft > 0);
     }
     // Title, levels, dirty and sounds of a command that changes the document's state in no way.
     void ExpectUntouched() {
@@ -141,6 +164,48 @@
     EXPECT_EQ(NameAt(31), "VOICE 32");
 }
 
+// One Undo gives all 32 rows back after a move in either direction. The second round also shows
+// that a level can be pushed again once the store has been emptied by Undo.
+TEST_F(MoveVoices, UndoPutsBothVoicesBack) {
+    const Strings before = AllNames();
+    for (const int command : {CommandMoveUp, CommandMoveDown}) {
+        MainListState.clickedIndex = 4;
+        EXPECT_EQ(RunCommand(command), 1);
+        EXPECT_NE(AllNames(), before);
+        ExpectUndoGives(before, 0);
+    }
+}
+
+TEST_F(MoveVoices, TheFourthMoveCostsTheLevelOfTheFirst) {
+    // VOICE 05 climbs from row 4 to row 0; former[n] is the list ahead of move n, counted from 0.
+    std::vector<Strings> former;
+    for (const int row : {4, 3, 2, 1}) {
+        former.push_back(AllNames());
+        MoveUpFrom(row);
+    }
+    EXPECT_EQ(NameAt(0), "VOICE 05");
+    // The fixture sets MaxUndoLevel to 3, so the oldest of the four levels has given way.
+    EXPECT_EQ(UndoCount(), 3);
+    ExpectUndoGives(former[3], 2);
+    ExpectUndoGives(former[2], 1);
+    ExpectUndoGives(former[1], 0);
+    // The first move can no longer be undone.
+    EXPECT_EQ(Names(3, 4), (Strings{"VOICE 05", "VOICE 04"}));
+}
+
+// The level of a failed move lies on top of the real one: the first Undo changes no row, and only
+// the second one takes the real move back.
+TEST_F(MoveVoices, AFailedMoveIsUndoneAheadOfTheRealOne) {
+    const Strings before = AllNames();
+    MoveUpFrom(4);
+    const Strings moved = AllNames();
+    MainListState.clickedIndex = 0;
+    EXPECT_EQ(RunCommand(CommandMoveUp), 0);
+    EXPECT_EQ(UndoCount(), 2);
+    ExpectUndoGives(moved, 1);
+    ExpectUndoGives(before, 0);
+}
+
 // After ListReset the list has no rows; both moves return 0 and, unlike the failed moves above,
 // push no undo level.
 TEST_F(MoveVoices, AnEmptyListCostsNothing) {
@@ -313,6 +378,19 @@
     EXPECT_EQ(OpenImportPath, "/imports/");
 }
 
+// An export behind a move takes the voice from its new row and adds no level, so the next Undo
+// takes the move back; the written file keeps the voice that was exported.
+TEST_F(ExportTest, AnExportLeavesTheLevelOfAMoveAlone) {
+    const Strings before = AllNames();
+    MoveUpFrom(4);
+    MainListState.clickedIndex = 3;
+    ExpectDialog(home.File("five.sy1"), "VOICE 05.sy1");
+    EXPECT_EQ(RunCommand(CommandExport), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectUndoGives(before, 0);
+    EXPECT_EQ(ReadRawText(home.File("five.sy1")).substr(6 + 145, 10), "VOICE 05  ");
+}
+
 class ImportTest : public VoiceCommand {
 protected:
     // The import dialog opens in OpenExportPath, the same folder the export dialog uses.
@@ -390,6 +468,31 @@
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_TRUE(MainListState.dirty);
     EXPECT_EQ(desktop.sounds, Strings{ConfirmSound});
+}
+
+// A cancelled and a failed import each push a level behind the import that filled row 6, so the
+// first two undos change no row and the third brings VOICE 07 back.
+TEST_F(ImportTest, ImportsThatChangeNothingAreUndoneAheadOfTheOneThatDid) {
+    const Strings before = AllNames();
+    MainListState.clickedIndex = 6;
+    ExpectDialog(Voice("a.sy1", 'A'));
+    EXPECT_EQ(RunCommand(CommandImport), 1);
+    EXPECT_EQ(NameAt(6), "A.PIANO 1x");
+    const Strings imported = AllNames();
+
+    MainListState.clickedIndex = 6;
+    ExpectDialog(std::nullopt);
+    EXPECT_EQ(RunCommand(CommandImport), 1);
+
+    MainListState.clickedIndex = 6;
+    ExpectDialog(home.WriteText("not a voice.sy1", "text"));
+    desktop.ExpectMessage("There has been an error importing A.PIANO 1x");
+    EXPECT_EQ(RunCommand(CommandImport), 0);
+
+    EXPECT_EQ(UndoCount(), 3);
+    ExpectUndoGives(imported, 2);
+    ExpectUndoGives(imported, 1);
+    ExpectUndoGives(before, 0);
 }
 
 // A file that is not a voice gives an error naming VOICE 07, the voice that stays in row 6; the
@@ -436,18 +539,7 @@
     EXPECT_EQ(NameAt(0), "E.PIANO 1x");
 }
 
-class Drop : public VoiceCommand {
-protected:
-    // Writes the test voice with the first character of its name (byte 6 + 145) set to mark, so
-    // E.PIANO 1x becomes for example A.PIANO 1x; FixTestChecksum keeps the changed file from being
-    // taken as damaged.
-    std::string Voice(const std::string &name, char mark = 'E') {
-        auto file = TestVoiceFile();
-        file[6 + 145] = static_cast<std::uint8_t>(mark);
-        FixTestChecksum(file);
-        return home.Write(name, file);
-    }
-};
+class Drop : public VoiceCommand {};
 
 // Dropped files fill the rows from the selection downward in the order given: A into row 3, B into
 // row 4; the extension matches regardless of case (b.SY1).
@@ -506,6 +598,21 @@
     EXPECT_EQ(desktop.sounds, Strings{ConfirmSound});
 }
 
+// The second drop overwrites row 4 of the first one; each Undo takes back both rows of one drop.
+TEST_F(Drop, EachDropIsUndoneAsAWhole) {
+    const Strings before = AllNames();
+    ListSelect(MainList, 3);
+    DropFiles({Voice("a.sy1", 'A'), Voice("b.sy1", 'B')});
+    const Strings first = AllNames();
+    ListSelect(MainList, 4);
+    DropFiles({Voice("c.sy1", 'C'), Voice("d.sy1", 'D')});
+    EXPECT_EQ(Names(3, 5), (Strings{"A.PIANO 1x", "C.PIANO 1x", "D.PIANO 1x"}));
+    EXPECT_EQ(UndoCount(), 2);
+    ExpectUndoGives(first, 1);
+    EXPECT_EQ(Names(3, 5), (Strings{"A.PIANO 1x", "B.PIANO 1x", "VOICE 06"}));
+    ExpectUndoGives(before, 0);
+}
+
 // An empty drop only raises the window: no repaint, level, sound or title.
 TEST_F(Drop, NoFileOnlyRaisesTheWindow) {
     DropFiles({});
@@ -548,6 +655,15 @@
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(repaints, 0);
     EXPECT_TRUE(desktop.sounds.empty());
+}
+
+// A drop that ran past the end is undone like any other, though no refresh followed it.
+TEST_F(Drop, ADropPastTheEndCanBeUndone) {
+    const Strings before = AllNames();
+    ListSelect(MainList, 31);
+    DropFiles({Voice("a.sy1", 'A'), Voice("b.sy1", 'B')});
+    EXPECT_EQ(NameAt(31), "A.PIANO 1x");
+    ExpectUndoGives(before, 0);
 }
 
 TEST_F(Drop, OneVoiceOnTheLastRowPassesTheEndToo) {
@@ -586,6 +702,21 @@
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(desktop.sounds, Strings{ConfirmSound});
+}
+
+TEST_F(Drop, UndoTakesBackWhatAFailingDropHadFilled) {
+    // A and B are in rows 0 and 1 when the unreadable file ends the drop; one Undo removes both.
+    const Strings before = AllNames();
+    desktop.ExpectMessage("Import error");
+    DropFiles({Voice("a.sy1", 'A'), Voice("b.sy1", 'B'), home.WriteText("c.sy1", "no voice")});
+    EXPECT_EQ(Names(0, 2), (Strings{"A.PIANO 1x", "B.PIANO 1x", "VOICE 03"}));
+    ExpectUndoGives(before, 0);
+    // When the first file fails, the level holds the same list as the one it is put back into.
+    ListSelect(MainList, 0);
+    desktop.ExpectMessage("Import error");
+    DropFiles({home.File("missing.sy1")});
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectUndoGives(before, 0);
 }
 
 TEST_F(Drop, AFailingFirstImportLeavesTheDocumentClean) {
@@ -659,6 +790,21 @@
     EXPECT_EQ(Calls.back(), "VOICE 01 3 4 0 1"); // the selection
 }
 
+TEST_F(UploadOne, SendsTheRowAsItReadsAndLeavesTheLevelOfAMoveAlone) {
+    // Row 3 holds VOICE 05 behind the move and VOICE 04 again once the move is undone; neither
+    // upload adds a level.
+    const Strings before = AllNames();
+    MoveUpFrom(4);
+    MainListState.clickedIndex = 3;
+    EXPECT_EQ(RunUploadVoice(), 1);
+    EXPECT_EQ(UndoCount(), 1);
+    ExpectUndoGives(before, 0);
+    MainListState.clickedIndex = 3;
+    EXPECT_EQ(RunUploadVoice(), 1);
+    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(Calls, (Strings{"VOICE 05 3 4 3 1", "VOICE 04 3 4 3 1"}));
+}
+
 TEST_F(UploadOne, AFailureNamesTheVoice) {
     // With Answer 0 the failure message names the clicked voice, and no sound, level or dirty mark
     // follows.
@@ -703,6 +849,27 @@
     Answer = 0;
     EXPECT_EQ(RunUpload(), 0); // in silence
     ExpectUntouched();
+}
+
+TEST_F(VoiceCommand, UploadingAndConfiguringLeaveTheLevelOfAMoveAlone) {
+    // The bank hook records the voice in row 3, which is VOICE 05 behind the move. A successful
+    // upload, a failed one and the configuring add no level, so one Undo takes the move back.
+    Dx7Row.UploadBank = [](QWidget *, VoiceList &list, MidiPorts) {
+        Calls.push_back(VoiceObjectName(*ListVoice(list, 3)));
+        return Answer;
+    };
+    Dx7Row.ConfigureSynth = [](QWidget *, MidiPorts) {
+        Calls.push_back("configure");
+        return 1;
+    };
+    const Strings before = AllNames();
+    MoveUpFrom(4);
+    EXPECT_EQ(RunUpload(), 1);
+    Answer = 0;
+    EXPECT_EQ(RunUpload(), 0);
+    EXPECT_EQ(RunConfigure(), 1);
+    EXPECT_EQ(Calls, (Strings{"VOICE 05", "VOICE 05", "configure"}));
+    ExpectUndoGives(before, 0);
 }
 
 class DownloadTest : public VoiceCommand {
@@ -745,6 +912,21 @@
     EXPECT_FALSE(CommandAllowed(CommandCopy));
     EXPECT_EQ(RunDownload(), 1);
     EXPECT_TRUE(CommandAllowed(CommandCopy));
+}
+
+TEST_F(DownloadTest, UndoGivesBackEveryRowThatWasReplaced) {
+    // This hook replaces the 32 rows by three copies of VOICE 10 and records the new count; Undo
+    // has to bring back the rows as well as the voices.
+    Dx7Row.DownloadBank = [](QWidget *, VoiceList &list, MidiPorts) {
+        ListFill(list, std::vector<VoiceObject>(3, *ListVoice(list, 9)));
+        Calls.push_back(std::to_string(ListCount(list)));
+        return 1;
+    };
+    const Strings before = AllNames();
+    EXPECT_EQ(RunDownload(), 1);
+    EXPECT_EQ(Calls, Strings{"3"});
+    EXPECT_EQ(NameAt(0), "VOICE 10");
+    ExpectUndoGives(before, 0);
 }
 
 TEST_F(DownloadTest, AFailureCostsALevelInSilence) {
@@ -816,6 +998,25 @@
     EXPECT_EQ(NameAt(0), "VOICE 01");
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_FALSE(MainListState.dirty);
+}
+
+TEST_F(EditTest, EditsAndAMoveOfOneVoiceAreUndoneInTurn) {
+    // An accepted edit of row 6, a cancelled one and a move of the edited voice make three levels.
+    const Strings before = AllNames();
+    MainListState.clickedIndex = 6;
+    EXPECT_EQ(RunEdit(), 1);
+    const Strings edited = AllNames();
+    Answer = 0;
+    MainListState.clickedIndex = 6;
+    EXPECT_EQ(RunEdit(), 0);
+    EXPECT_EQ(AllNames(), edited);
+    MoveUpFrom(6);
+    EXPECT_EQ(Names(5, 6), (Strings{"XOICE 07", "VOICE 06"}));
+    // Undo takes back the move, then the cancelled edit, which changes no row, then the accepted
+    // one.
+    ExpectUndoGives(edited, 2);
+    ExpectUndoGives(edited, 1);
+    ExpectUndoGives(before, 0);
 }
 
 TEST_F(EditTest, WithoutAVoiceNoEditorOpens) {
